When several names in a directory match a requested file in another letter case, the lookup always stops the run, even if only one file is really meant. A subdirectory, a broken link, or a link from one spelling to the other counts as a rival file. The lookup should pass over directories and broken links when something else matches, and accept names that are symbolic links to the same place, preferring the real entry to a link. Names that lead to different files must still fail, and that failure should leave out entries that were passed over.

When more than one name matches, `DirectoryListing::caseMatchingPath` sorts the matches and throws a `RunFailure`. The only question it asks is whether `matches.size() > 1`. It never looks at what the names lead to, so any second name in another case is treated as a second file.

That is stricter than the problem requires. The message says that several files match, but the constructor stores the filename of every directory entry, whatever its kind. A subdirectory, a link that leads nowhere and a link to the other spelling all count in the same way as a real file. The last case is a likely one on a case-sensitive system, where an operator may add a link so that some other tool finds the file under its own spelling.

Take a directory `base` that holds the regular file `mconf.dat` and a symbolic link `Mconf.dat` pointing to it, and a request for `base/MCONF.DAT`. Today there are two matches, so the run stops with "base/MCONF.DAT does not exist, and several files match it in another letter case: base/Mconf.dat, base/mconf.dat". With the new code both names resolve to the same canonical path, and the lookup returns `base/mconf.dat`.

Now replace the link with a subdirectory called `Mconf.dat`. Today the same failure appears, and it calls the subdirectory a file. With the new code the subdirectory is dropped first, one match remains, and the result is again `base/mconf.dat`.

I could filter by kind in the constructor, but that would be wrong in two ways. It would examine every entry of a directory that may hold thousands of files, although the answer matters only for the few names that collide. It would also change the single-match case, where a lone directory or a lone broken link is returned today. So the listing keeps every name, and the kinds are examined only once there are at least two matches.

The filter has to be careful about uncertainty. `fs::status` follows links and reports `not_found` for a broken one, so `not_found` and `directory` are the two types I can safely set aside. If the status cannot be determined, for example because permission is denied, the entry still counts as a possible file. Passing over it silently could select the wrong file, whereas keeping it at worst leaves the failure in place.

If every match is a directory or a broken link, dropping them all would leave nothing to return or to name. In that case `keepFiles` leaves the vector alone. Two unrelated directories then fail just as they do now, and so do two broken links, because `fs::canonical` reports an error for them. A directory and a link to it do resolve to one place, so the real directory is returned, which seems the right answer for that pair too.

For deciding whether two names mean the same thing, `fs::equivalent` is the obvious candidate, but it also treats hard links as equal. This lookup also serves the code that replaces files, and replacing a file through one hard link probably leaves the other name on the old contents. The two names would then drift apart without warning. Comparing `fs::canonical` results accepts symbolic links only, because two hard links keep two different canonical paths, so they go on failing.

Which spelling comes back matters for the same reason. If one of the matches is not a link itself, it is the real entry, and returning it means that a replacement goes to the real file while the link still reaches it. If all the matches are links to a file elsewhere, none is better than another, so I take the first in sorted order. The sort therefore has to come before the choice, because directory order is not fixed, and its comment has to say that it now serves the choice as well as the failure line.

The helpers need paths that the file system can open, and the matches hold bare names. I put the directory part in front of each match straight after it is computed. All the matches share that prefix, so the sort order does not change, and `shortened(match)` quotes the same text that `shortened(directory + match)` quotes today. The final return then gives back the match itself. All of this happens after the early return for no matches, so a lookup that finds nothing does no extra work.

There is one interaction with the stored listings. They show a directory as it was when first listed, while the new checks look at the disk at the time of the lookup. If one of two colliding files has been deleted since then, it reports `not_found` and the other is taken. I think that is an improvement, but the comment at the top should say that the kinds are read fresh, because it currently describes only the snapshot.

Tests should pin down the link pair returning the regular file, the file beside a subdirectory, and the file beside a broken link. Two links to one file elsewhere should give the first in sorted order. On the failing side, two regular files must still produce today's exact message, two hard links must still fail, and two regular files beside a matching subdirectory must fail with a message naming just the two files. A lone broken link should still be returned, which shows that the single-match path is unaffected. The link cases need a case-sensitive file system that lets the test create links, so they probably have to be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Finds a file whose name differs from the one asked for only in letter case. A DirectoryListing
  * maps the folded form of each name to the name as stored, and a lookup folds the last part of the
  * path and searches that map. Listings are kept in one static map by directory, so they show the
- * directory as it was when first listed, until forgetDirectoryListings drops them.
+ * directory as it was when first listed, until forgetDirectoryListings drops them. When several
+ * names match, what each one leads to is looked up on the disk at that moment: directories and
+ * broken links give way to files, and links to one and the same place count as one match.
  */
 #include "run/file_names.h"
 
@@ -33,6 +35,39 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// Whether `path` leads to a file, as far as can be told. A directory does not, nor does a link that
+// leads nowhere. A path whose kind cannot be read counts as a file, so that it is never passed over
+// in silence.
+bool mayBeFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  return type != fs::file_type::not_found && type != fs::file_type::directory;
+}
+
+// Drops the paths that lead to no file from `matches`, unless that would leave none.
+void keepFiles(std::vector<std::string>& matches) {
+  const auto rest = std::partition(matches.begin(), matches.end(), mayBeFile);
+  if (rest != matches.begin()) matches.erase(rest, matches.end());
+}
+
+// The path to take when all of `matches` lead to one and the same place: the one that is no link
+// itself, or the first when all are links. Nothing when they lead to different places, or when one
+// of them cannot be followed.
+std::optional<std::string> sharedTargetOf(const std::vector<std::string>& matches) {
+  std::optional<std::string> chosen;
+  fs::path target;
+  for (const std::string& match : matches) {
+    std::error_code error;
+    // Hard links keep different canonical paths and so count as different files: replacing the
+    // file under one name would leave the old contents under the other.
+    const fs::path resolved = fs::canonical(match, error);
+    if (error || (chosen && resolved != target)) return std::nullopt;
+    if (!chosen || !fs::is_symlink(match, error)) chosen = match;
+    target = resolved;
+  }
+  return chosen;
+}
+
 // The listings of this run, by the absolute path of their directory.
 std::map<std::string, DirectoryListing>& listings() {
   static std::map<std::string, DirectoryListing> byDirectory;
@@ -52,6 +87,8 @@
   // listing, in which nothing matches.
   for (fs::directory_iterator it(directory.empty() ? "." : directory, error), end;
        !error && it != end; it.increment(error)) {
+    // Entries of every kind are kept, subdirectories and links too. Their kinds matter only when
+    // several names match, so they are not looked up here for the whole directory.
     const std::string name = it->path().filename().string();
     std::string folded = foldedCase(name);
     // This has to come before the emplace, or each name would find itself.
@@ -86,17 +123,23 @@
   if (matches.empty()) return std::nullopt;
   // The file name replaces only the last part of the path as written.
   const std::string directory = path.substr(0, path.size() - name.size());
+  for (std::string& match : matches) match.insert(0, directory);
+  // A single match is taken as it is, whatever it leads to.
   if (matches.size() > 1) {
-    // Directories are listed in no set order; sorting makes the failure line the same each time.
+    keepFiles(matches);
+    if (matches.size() == 1) return matches.front();
+    // Directories are listed in no set order; sorting makes the choice among links and the failure
+    // line the same each time.
     std::sort(matches.begin(), matches.end());
+    if (const std::optional<std::string> shared = sharedTargetOf(matches)) return *shared;
     std::string names;
     for (const std::string& match : matches) {
-      names += (names.empty() ? "" : ", ") + shortened(directory + match);
+      names += (names.empty() ? "" : ", ") + shortened(match);
     }
     throw RunFailure(shortened(path) + " does not exist, and several files match it in "
                      "another letter case: " + names);
   }
-  return directory + matches.front();
+  return matches.front();
 }
 
 // The reference stays good while other directories are added, since map nodes do not move, but not
